The paused panel prints its keys as plain bold words, so "Esc or guide button" reads as one phrase and the single "Q" looks like a stray letter. Nothing shows that Esc and Q are keys to press. Draw Esc and Q on key caps, with "or guide button" beside the Esc cap in the regular face and still in the key colour. Both rows should stay flush with the right margin at every scale. The generator must still refuse a row that does not fit. The box, title, rule and action words should look as they do now.

The panel exists to tell a player which key resumes and which key quits. Today each entry in `kRows` holds an action, one `key` string and a baseline, and `drawText` paints the whole `key` string in the bold face with `kKey`. For the first row that string is "Esc or guide button", so the name of the key, a conjunction and the name of a controller button all get the same treatment. For the second row it is just "Q".

The cause is in the data as much as in the drawing. `Row` has no way to say which part of the right-hand text is a key on the keyboard and which part is wording around it. Even a drawing routine that knew how to paint a key cap would have to put the cap around the whole phrase. So the row has to carry the two parts separately: `key` for what goes on the cap, and `note` for the words beside it.

I considered a general list of styled pieces per row, where each piece is marked as a cap or as plain text. That would handle several caps in one row, but there are two rows and neither needs it. Two named fields say what the table means and keep it readable at a glance. "Quit" has nothing to add after its key, so its `note` is `nullptr`, and the measuring and drawing code both test for that before they touch the string.

The cap itself is two rounded boxes. The first uses the existing rim colour `kEdge` and reaches a little below the face, which gives the lower side of the key. The second is the face, inset by a rim, in a new colour that is lighter than `kFill`. The letters go on top in `kKey`. Two flat boxes suit the panel, because its own outline is already made as a rim box with a smaller fill box on top.

Both `box` and the title rule in `drawBox` currently spell out a full `art::paintShape` call around `art::roundedBoxDistance`, and the cap would need two more such calls. I therefore put that call in one helper, `fillBox`, which takes a centre, a half size, a radius and a colour, and I use it for the panel, the rule and the caps. It takes centre and half size rather than corners because those are the values `drawBox` already computes. The panel and the rule then pass the same numbers to the distance function as before, so their pixels do not move.

Width is the real risk. The fit condition allows the action and the right-hand side the width of the panel minus four margins, and "Resume" is the crowded row. At scale 1 the cap adds 6 pixels of padding on each side of "Esc", and the gap before the note takes 6 more, so 18 pixels are new. Against that, the space between "Esc" and "or" disappears, and "or guide button" moves from the bold face to the regular one, which is clearly narrower in the DejaVu sans family. I expect the saving to cover the 18 pixels, but that has to be checked by building the image with the actual fonts.

This is also why the note is not left in bold. Bold words next to a cap would compete with the key name, and they would probably push the row over its limit. Keeping the note in `kKey` still marks the guide button as something to press and not as part of the action text.

The fit condition must measure what is really drawn. If it kept using only the width of the letters, a cap could run into the action text without any error. So `measureKey` returns the width of the letters, of the cap and of the note with its gap, and the condition uses the sum of the last two. The message keeps its wording, and the check still comes before any part of the key is painted.

The second row shows the horizontal effect. Suppose "Q" measures 13 pixels at scale 1. Today its letter starts 13 pixels left of the right margin and nothing surrounds it. With the cap, the width is the larger of 13 + 12 = 25 and 11 + 10 = 21, so the cap takes the last 25 pixels before the margin and the letter starts 6 pixels inside it. The lower bound of 21 matters only for a very narrow letter: it keeps the cap from becoming taller than it is wide.

The vertical space works out as well. For the baseline at 120 and scale 1, the cap's centre is at 114.5 and its half height is 10.5, so it spans 104 to 125, and the lower side brings the bottom to 127. The panel is 140 pixels high, so the cap stays clear of the rim. For the baseline at 92 the same sums give 76 to 99. That is well below the rule at 60, and it leaves 5 pixels between the two caps.

These lengths are at scale 1 and are multiplied by the rendering's scale, like the others in the file. The cap is placed from the rounded integer baseline that the letters use, not from the unrounded position. Otherwise the text would sit half a pixel off centre at 3.375 in the "Resume" row, though not in the "Quit" row. `fillBox` also paints only within the rectangle of its own rendering, so a cap cannot spill into the next panel stacked in the image.

There is some state to take care of. `setCaps` changes the size of the face object, and the loop currently resizes the regular and the bold face for every row. With measuring and drawing in separate functions, a resize hidden inside one of them would be easy to lose. Once the title is painted, neither face needs the title size again, so I set both to `kBodyCaps * s` once before the loop and say so in a comment.

The cap's minimum width uses `std::max`, which `drawBox` already calls for the thickness of the rule without `<algorithm>` being included. I add that header, so that neither use depends on what another header happens to pull in. The image keeps its dimensions, because the layout constants are not touched, so the code that places the panel in the window should need no change.

A test of the generated image should look at scale 1 near the end of the "Quit" row. With the 13-pixel "Q" from above, a pixel at row 107 in the middle of the cap lies between the cap's upper rim and the top of the letter. Today it has the colour of `kFill`, and it should become `kKeyFace`. It is also worth checking that the pixels right of the margin keep the panel's fill, and that the area around the title and the rule is identical before and after. Finally, all four scales should pass the fit condition, since a failure there stops the generator before it writes a file.

@@ -5,6 +5,7 @@
 //
 //   host_panel_art OUTPUT.png BOLD_FONT REGULAR_FONT
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,7 +25,8 @@
 constexpr uint32_t kRule = 0xff2e3d5c;     // the line under the title
 constexpr uint32_t kTitle = 0xfff2f5ff;
 constexpr uint32_t kAction = 0xffc3cde0;   // what a key does
-constexpr uint32_t kKey = 0xffffd36b;      // the key itself
+constexpr uint32_t kKey = 0xffffd36b;      // the key's name and its note
+constexpr uint32_t kKeyFace = 0xff22304f;  // the top of a key cap
 
 // Cap height of the DejaVu sans faces, as a fraction of the em.
 constexpr double kCapHeight = 0.729;
@@ -36,43 +38,83 @@
 constexpr double kTitleCaps = 20, kTitleBaseline = 44;
 constexpr double kRuleY = 60;
 constexpr double kBodyCaps = 11;
+constexpr double kKeyPadX = 6, kKeyPadY = 5;  // from the letters to the cap's edge
+constexpr double kKeyRadius = 4;
+constexpr double kKeyRim = 1;
+constexpr double kKeyDepth = 2;  // the cap's side, showing below its face
+constexpr double kNoteGap = 6;
 
 struct Row {
   const char* action;
-  const char* key;
+  const char* key;   // drawn on a key cap
+  const char* note;  // words beside the cap, or null
   double baseline;
 };
-constexpr Row kRows[] = {{"Resume", "Esc or guide button", 92}, {"Quit", "Q", 120}};
+constexpr Row kRows[] = {{"Resume", "Esc", "or guide button", 92}, {"Quit", "Q", nullptr, 120}};
 
 struct Fonts {
   art::FontFace& bold;
   art::FontFace& regular;
 };
 
+// Paints a rounded box, given by its centre and half size in image pixels,
+// inside the rendering's part of the image.
+void fillBox(art::Image& image, const video::PanelRendering& r, double cx, double cy, double halfWidth,
+             double halfHeight, double radius, uint32_t color) {
+  art::paintShape(
+      image, 0, r.top, r.width, r.height,
+      [=](double x, double y) { return art::roundedBoxDistance(x, y, cx, cy, halfWidth, halfHeight, radius); },
+      [=](int, int) { return color; });
+}
+
 void drawBox(art::Image& image, const video::PanelRendering& r) {
   const double s = r.scale;
   const double cx = r.width / 2.0, cy = r.top + r.height / 2.0;
   const double halfWidth = r.width / 2.0 - 1.0, halfHeight = r.height / 2.0 - 1.0;
   auto box = [&](double inset, uint32_t color) {
-    art::paintShape(
-        image, 0, r.top, r.width, r.height,
-        [=](double x, double y) {
-          return art::roundedBoxDistance(x, y, cx, cy, halfWidth - inset, halfHeight - inset, kRadius * s - inset);
-        },
-        [=](int, int) { return color; });
+    fillBox(image, r, cx, cy, halfWidth - inset, halfHeight - inset, kRadius * s - inset, color);
   };
   box(0.0, kEdge);
   box(kRim * s, kFill);
   const double ruleHalf = std::max(0.5, 0.5 * s);
-  art::paintShape(
-      image, 0, r.top, r.width, r.height,
-      [=](double x, double y) {
-        return art::roundedBoxDistance(x, y, cx, r.top + kRuleY * s, r.width / 2.0 - kMargin * s, ruleHalf, ruleHalf);
-      },
-      [](int, int) { return kRule; });
+  fillBox(image, r, cx, r.top + kRuleY * s, r.width / 2.0 - kMargin * s, ruleHalf, ruleHalf, kRule);
 }
 
 void setCaps(art::FontFace& face, double caps) { face.setSize(caps / kCapHeight, 1.0); }
+
+// Widths of a row's right side at one scale, in pixels.
+struct KeyWidths {
+  double letters = 0;  // the key's name
+  double cap = 0;      // the cap around it, never narrower than its face is tall
+  double note = 0;     // the note and the gap before it
+  double total() const { return cap + note; }
+};
+
+// Both faces must be at the body size.
+KeyWidths measureKey(Fonts fonts, const Row& row, double s) {
+  KeyWidths w;
+  w.letters = art::textWidth(fonts.bold, row.key, 0.0);
+  w.cap = std::max(w.letters + 2 * kKeyPadX * s, (kBodyCaps + 2 * kKeyPadY) * s);
+  if (row.note) w.note = kNoteGap * s + art::textWidth(fonts.regular, row.note, 0.0);
+  return w;
+}
+
+// Draws the key cap with its left edge at x, then the note beside it.
+void drawKey(art::Image& image, const video::PanelRendering& r, Fonts fonts, const Row& row, const KeyWidths& w,
+             double x, int baseline) {
+  const double s = r.scale;
+  const double cx = x + w.cap / 2.0, cy = baseline - kBodyCaps / 2.0 * s;
+  const double halfHeight = (kBodyCaps / 2.0 + kKeyPadY) * s;
+  const double rim = kKeyRim * s, halfDepth = kKeyDepth / 2.0 * s;
+  fillBox(image, r, cx, cy + halfDepth, w.cap / 2.0, halfHeight + halfDepth, kKeyRadius * s, kEdge);
+  fillBox(image, r, cx, cy, w.cap / 2.0 - rim, halfHeight - rim, kKeyRadius * s - rim, kKeyFace);
+  art::drawText(image, fonts.bold, row.key, x + (w.cap - w.letters) / 2.0, baseline, 0.0, 0.0, 0,
+                [](int, int) { return kKey; });
+  if (row.note) {
+    art::drawText(image, fonts.regular, row.note, x + w.cap + kNoteGap * s, baseline, 0.0, 0.0, 0,
+                  [](int, int) { return kKey; });
+  }
+}
 
 bool drawText(art::Image& image, const video::PanelRendering& r, Fonts fonts, std::string* error) {
   const double s = r.scale;
@@ -80,20 +122,20 @@
   const double titleWidth = art::textWidth(fonts.bold, "Paused", 0.0);
   art::drawText(image, fonts.bold, "Paused", (r.width - titleWidth) / 2.0,
                 static_cast<int>(std::lround(r.top + kTitleBaseline * s)), 0.0, 0.0, 0, [](int, int) { return kTitle; });
+  // The title is done: both faces stay at the body size for all the rows.
+  setCaps(fonts.bold, kBodyCaps * s);
+  setCaps(fonts.regular, kBodyCaps * s);
   for (const Row& row : kRows) {
     const int baseline = static_cast<int>(std::lround(r.top + row.baseline * s));
-    setCaps(fonts.regular, kBodyCaps * s);
     const double actionWidth = art::textWidth(fonts.regular, row.action, 0.0);
     art::drawText(image, fonts.regular, row.action, kMargin * s, baseline, 0.0, 0.0, 0,
                   [](int, int) { return kAction; });
-    setCaps(fonts.bold, kBodyCaps * s);
-    const double keyWidth = art::textWidth(fonts.bold, row.key, 0.0);
-    if (kMargin * s + actionWidth + 2 * kMargin * s + keyWidth > r.width - kMargin * s) {
+    const KeyWidths widths = measureKey(fonts, row, s);
+    if (kMargin * s + actionWidth + 2 * kMargin * s + widths.total() > r.width - kMargin * s) {
       *error = std::string("the row \"") + row.action + "\" does not fit the panel at scale " + std::to_string(s);
       return false;
     }
-    art::drawText(image, fonts.bold, row.key, r.width - kMargin * s - keyWidth, baseline, 0.0, 0.0, 0,
-                  [](int, int) { return kKey; });
+    drawKey(image, r, fonts, row, widths, r.width - kMargin * s - widths.total(), baseline);
   }
   return true;
 }
